The shop CSV fuzz target checks the streaming reader only on text held in memory, although the reader can also read from an open file. If the two ways of reading gave different rows, positions or faults, the target would not notice. Nor does it object when the shop check accepts a file whose text the reader has just refused.

We want each non-empty input read both ways and any disagreement reported as a finding, and a shop that loads despite a reader fault reported too. The meaning of the first byte must stay as it is, so that saved inputs keep their value.

The target builds one host::CsvReader on a string_view of the input and checks each row: no field is longer than the text, lines and columns start at 1, and rows do not go backwards. The bytes are then written as receipts.csv or lines.csv and go through host::LoadShop. CsvReader has a second constructor that takes an open std::FILE*, and nothing in the target calls it directly. Whatever that path does is seen only through the loader's final verdict.

That verdict is a weak signal. A loader that accepts or refuses a shop says little about whether each field and column was read correctly on the way. The reader keeps its own buffer and has both a fast and a character-by-character way of taking a row. A file source and a memory source can therefore plausibly differ in where a row ends or which column a field gets. A wrong column reaches the user as a wrong fault position, and no present check would catch it.

The strongest check available is that the two sources agree. The header promises one format and one way of counting, whichever constructor is used, so identical bytes must give identical rows and identical faults. This needs no second CSV parser in the target, which would bring bugs of its own. Each reader serves as the reference for the other.

I run the two readers in lockstep. After each row from memory, the file reader must also deliver a row, and CheckSameRow compares the row line, the end position, the field count, and then the bytes, line and column of every field. Field returns a view into the reader's own storage, but each reader owns its storage, so both views are valid while the row is compared. The alternative is to collect all rows of one pass and compare them afterwards. That would copy every field for no gain, and it would report the difference later than necessary.

The lockstep needs the file to exist before the loop, whereas today both files are written after it. I could write a third file just for the comparison, but that costs another file write per input, and a fuzz target lives on its speed. Instead, the choice made by bit 0 moves up, and the text goes at once to the file it is meant for. The other file, with its fixed content, is written after the comparison. The loader then finds the same two files with the same contents as before, and the text is still written only once.

The end of input needs its own care. When the memory reader's Next returns false, the file reader must return false as well, so I call its Next once more and treat a further row as a finding. Next also returns false on a fault, so the two error() values have to be compared too. Either both are empty, or both hold a fault with the same Text(), which combines file name, line, column and reason. Both readers get the name "fuzz.csv", so the name cannot cause a false difference.

Take the first byte 0x30 followed by a,b, a line feed and an opening quote with c after it. Bit 0 is clear, so the text becomes receipts.csv. Under the present lines, the memory reader gives the row a and b, then presumably a fault for the unclosed quote, and the target asks only that the fault's line is at least 1. If the file reader took c as a complete field, this part of the target would not notice. Under the new lines, the extra row stops the run with "a row only the file gives".

The same input shows the second gap. If LoadShop returned no error for it, the present else branch would go on to compare counts and index ranges, and a consistent store would pass. The loader's description says that every row of both files is checked and that a shop with a fault loads nothing. So when reader.error() is set and the load succeeds, something is wrong, and the branch now begins by saying so. I do not demand the reverse, because the loader rightly refuses many texts that are well-formed CSV, such as one with a wrong header.

Saved inputs must keep their meaning. The first byte 0x05 still selects lines.csv, because bit 0 is set, and the three fixed receipts still stand beside it. With 0x06, the text is receipts.csv and register 7 is cleared. An input of a single byte gives an empty text, hence an empty file, and both readers should end at once in the same state.

The file is opened in binary mode, so that a CRLF pair or a stray carriage return reaches the reader unchanged on every platform. The reader does not close the file it is given, so the target closes it itself, before the loader opens the same path. If the file just written does not open, the target aborts, much as WriteFile aborts when it cannot write.

One limit is worth knowing when the target is run. The file reader probably fills its buffer in blocks, and an input shorter than a block never crosses a boundary between two of them. The comparison is still useful for short inputs, but a run with a larger maximum input length would exercise more of the refilling. The block size still has to be checked in the reader. For a fixed set of inputs, I would include quoted fields with line breaks, CRLF endings, a last row without a line end, and an unclosed quote.

@@ -1,11 +1,14 @@
-// The emulator's shop reader on arbitrary CSV: the streaming reader on the bytes, and the
-// whole shop check with the bytes as receipts.csv or as lines.csv (first byte chooses).
+// The emulator's shop reader on arbitrary CSV: the streaming reader on the bytes, in memory and
+// from a file side by side, and the whole shop check with the bytes as receipts.csv or as
+// lines.csv (first byte chooses).
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/record_layout.h"
 #include "fuzz/support.h"
@@ -21,6 +24,28 @@
   std::abort();
 }
 
+// The current row of both readers: the same fields at the same places, whatever the source.
+void CheckSameRow(const host::CsvReader& memory, const host::CsvReader& file) {
+  if (memory.FieldCount() != file.FieldCount()) Fail("a row with other fields in the file");
+  if (memory.RowLine() != file.RowLine()) Fail("a row on another line in the file");
+  if (memory.EndLine() != file.EndLine() || memory.EndColumn() != file.EndColumn()) {
+    Fail("a row that ends elsewhere in the file");
+  }
+  for (std::size_t i = 0; i < memory.FieldCount(); ++i) {
+    if (memory.Field(i) != file.Field(i)) Fail("a field with other bytes in the file");
+    if (memory.FieldLine(i) != file.FieldLine(i) || memory.FieldColumn(i) != file.FieldColumn(i)) {
+      Fail("a field at another place in the file");
+    }
+  }
+}
+
+// How both readers ended: without a fault, or with the same one.
+void CheckSameFault(const std::optional<host::ShopError>& memory,
+                    const std::optional<host::ShopError>& file) {
+  if (memory.has_value() != file.has_value()) Fail("a fault from only one of memory and file");
+  if (memory && memory->Text() != file->Text()) Fail("another fault from the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +56,17 @@
   // size - 1 bytes.
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  // Bit 0 of the first byte chooses the file that holds the text: receipts.csv with 0, lines.csv
+  // with 1. For example, 0x05 gives lines.csv.
+  const bool receipts = (data[0] & 1) == 0;
+  const std::string textPath = folder + (receipts ? "/receipts.csv" : "/lines.csv");
+  fuzz::WriteFile(textPath, text);
+  std::FILE* file = std::fopen(textPath.c_str(), "rb");
+  if (file == nullptr) Fail("the file just written does not open");
+
+  // Both readers get the same name, so that their faults can be compared as whole texts.
   host::CsvReader reader(text, "fuzz.csv");
+  host::CsvReader fileReader(file, "fuzz.csv");
   long lastLine = 0;
   // Every field is a view into the text, so none can be longer than it; field lines and columns
   // count from 1, and row lines may never decrease from one row to the next.
@@ -43,20 +78,24 @@
     }
     if (reader.RowLine() < lastLine) Fail("rows going backwards");
     lastLine = reader.RowLine();
+    if (!fileReader.Next()) Fail("a row only the memory gives");
+    CheckSameRow(reader, fileReader);
   }
   // A reader fault, when there is one, must name a line of at least 1.
   if (reader.error() && reader.error()->line < 1) Fail("a fault without a line");
+  if (fileReader.Next()) Fail("a row only the file gives");
+  CheckSameFault(reader.error(), fileReader.error());
+  std::fclose(file);
 
-  // Bit 0 of the first byte chooses the file. With 0, the text becomes receipts.csv and lines.csv
-  // has only its header. With 1, the text becomes lines.csv beside three fixed receipts. For
-  // example, 0x05 gives lines.csv.
-  const bool receipts = (data[0] & 1) == 0;
-  fuzz::WriteFile(folder + "/receipts.csv",
-                  receipts ? text
-                           : "register,receiptId,documentNumber,saleDate,saleTime,remark,amountFlags,stateMarker\n"
-                             "1,1,A,01.03.26,600,Karta: 7711,0,0\n2,2,B,,0,,1,0\n3,3,C,02.03.26,1439,x,255,-1\n");
-  fuzz::WriteFile(folder + "/lines.csv",
-                  receipts ? "receiptId,itemRef,lineAmountA,lineAmountB,goodsGroup,lineState\n" : text);
+  // The other file is fixed: lines.csv with only its header, or receipts.csv with three receipts.
+  if (receipts) {
+    fuzz::WriteFile(folder + "/lines.csv",
+                    "receiptId,itemRef,lineAmountA,lineAmountB,goodsGroup,lineState\n");
+  } else {
+    fuzz::WriteFile(folder + "/receipts.csv",
+                    "register,receiptId,documentNumber,saleDate,saleTime,remark,amountFlags,stateMarker\n"
+                    "1,1,A,01.03.26,600,Karta: 7711,0,0\n2,2,B,,0,,1,0\n3,3,C,02.03.26,1439,x,255,-1\n");
+  }
   std::array<bool, 10> selected;
   selected.fill(true);
   // All ten registers are selected except register data[0] % 10, which is cleared when bit 1 is
@@ -72,6 +111,8 @@
     }
     if (error->reason.empty() || error->Text().empty()) Fail("a fault without a reason");
   } else {
+    // The loader checks every row of both files, so a text the reader refuses cannot load.
+    if (reader.error()) Fail("a shop loaded in spite of a reader fault");
     if (selection.receipts > host::StoredReceipts() || selection.lines > host::StoredLines()) {
       Fail("more selected than stored");
     }
